The still tests only look at what qf_still answers, so nothing pins still_job's own picture or shows that the page command passes it on intact. For representative clips, with and without a given time, the tests should confirm that both report the same size and identical pixels.

engine/still.h offers two ways to a still: still_job gives a StillPicture with pixels, width and height, and qf_still gives one byte list, which is the little-endian width and height followed by the rows. The helper read_answer decodes that list, checks that its length is 8 + 4 * width * height, and reduces the rows to the number painted in the picture. After that the pixels are gone, so a test that uses Answer can compare a size and a number, but not the picture itself.

The number is a coarse measure. picture_number samples nine points of the middle row and only asks whether the green byte is above 128. Suppose qf_still sent the rows of a numbered picture shifted down by one: the length would still match, and the stripes are vertical, so the number would probably be the same. With the rows kept in Answer and compared with StillPicture::pixels, the first differing byte fails the test. For a still of 380 by 675 pixels, that compares 1,026,000 bytes after the 8-byte header, where the number looks at nine of them.

I keep the rows in Answer instead of slicing the byte list in the new test, because read_answer already knows where they start and has already checked the length. It fills them only when the length matches. A malformed answer therefore leaves them empty and fails the comparison, and no offset is applied to a list that may be too short. The cost is one more copy per decoded answer, which is small beside decoding a picture.

The cases should cover a given time, an absent time, a portrait picture and a clip whose picture size changes. The portrait case matters because StillPicture promises rows without padding, and narrow rows are probably where a scaler's padding would show. Passing std::nullopt to both functions also pins that they share the default time. The comparison shows agreement, not correctness: if both gave the same wrong picture it would pass, so the number and colour checks are still needed. It also relies on decoding the same clip twice giving the same bytes, which I expect of the software path.

@@ -33,6 +33,7 @@
 struct Answer {
     uint32_t width = 0, height = 0;
     int number = -1;
+    std::vector<uint8_t> rows;  // empty when the answer's length is wrong
 };
 Answer read_answer(const std::vector<uint8_t>& bytes) {
     Answer a;
@@ -43,6 +44,7 @@
     EXPECT_EQ(bytes.size(), 8 + 4 * size_t(a.width) * a.height);
     if (bytes.size() == 8 + 4 * size_t(a.width) * a.height) {
         a.number = testing_media::picture_number(bytes.data() + 8, a.width, a.height);
+        a.rows.assign(bytes.begin() + 8, bytes.end());
     }
     return a;
 }
@@ -184,6 +186,26 @@
     }
 }
 
+TEST(Still, TheAnswerHoldsThePictureOfTheJob) {
+    struct Case {
+        std::string file;
+        std::optional<double> at;
+    };
+    const Case cases[] = {
+        {"numbered.mp4", 3.51}, {"numbered.mp4", std::nullopt}, {"portrait.mp4", 0.5}, {"sizechange.ts", 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " at " << (c.at ? std::to_string(*c.at) : "none"));
+        auto bytes = engine::qf_still(fixture(c.file), c.at);
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto picture = engine::still_job(c.at, fixture(c.file));
+        ASSERT_TRUE(picture) << picture.error();
+        const Answer a = read_answer(*bytes);
+        EXPECT_EQ(a.width, picture->width);
+        EXPECT_EQ(a.height, picture->height);
+        EXPECT_EQ(a.rows, picture->pixels);
+    }
+}
+
 TEST(Still, HdColoursUseTheirOwnMatrix) {
     // bars709.mp4: red, green, blue and white bars in BT.709; read with BT.601
     // coefficients, red comes out near (230, 0, 0), green near (18, 255, 7) and
